The calendar's range ends on 1 January 2050, but its controls do not reflect that. Choosing 2050 while June is showing opens a page on which no day can be selected. February to December stay on offer for that year, and arrows with nowhere to go still look usable. A system clock outside the range makes Today empty the year box. The controls should offer only steps that lead to a page with a selectable day, Today should settle on the nearest day in range, and days of the shown month outside the range should be greyed like those of neighbouring months.

The range of DefineCalendar runs from FirstDate, 2000-01-01, to LastDate, 2050-01-01. The lower end falls on a year boundary, so 2000 is a complete year. The upper end leaves exactly one selectable day in 2050. UpdateYear adds an entry for every year from minimumDate().year() to maximumDate().year(), so 2050 is in the year box, and rightly so, because its first day is valid. The month side, however, knows nothing of the range.

The cause sits in UpdatePage. It reads the year from the box text, takes the month as m_pMonth->currentIndex() + 1, and passes both to setCurrentPage without asking whether that month holds a day between minimumDate() and maximumDate(). For every year up to 2049 the question does not matter, since all twelve months are inside. For 2050 it matters for eleven months out of twelve.

Take the boxes on June 2049, that is year index 49 and month index 5. A click on the year-forward arrow sets index 50, ComboBoxSlots runs UpdatePage, and the call is setCurrentPage(2050, 6). The grid then shows a June in which each of the 30 days lies after the maximum date. The user gets a page that looks like a calendar and refuses every click, with no hint that January is the only useful month.

With the new code the same click still sets index 50, but UpdatePage first works out the months of 2050 that have a selectable day. That gives January as both first and last, so month 6 is bounded to 1. The month box moves to index 0, its signal comes back through ComboBoxSlots, and the second pass calls setCurrentPage(2050, 1). For June 2024 the bounds are 1 and 12, nothing is corrected, and the call is setCurrentPage(2024, 6) as it is now.

I let the month box move first and return, instead of passing a corrected month straight to setCurrentPage. If January 2050 is already the page and code puts the month box on June, a corrected setCurrentPage(2050, 1) changes no page, so no signal would bring the box back and it would go on saying June. Moving the box avoids that. The recursion ends after one step, because the bounded month is by definition inside its own bounds.

Correcting a bad choice is only half of it; the controls should not offer one. A file-local function, ShowReach, sets the state of the four arrows and the twelve month entries from the two current indexes. A year arrow is disabled at its end of the year list. A month arrow is disabled at the first or last month of the shown year that has a selectable day, which is December in ordinary years and January in 2050.

The header stays as it is, so this cannot be a new private method. It does not need to be one: DefineCalendar already exposes both boxes and all four arrows through public getters, and a function in the anonymous namespace can work from those. The same goes for MonthsInRange, which needs only minimumDate() and maximumDate(). I read the range from the calendar instead of writing 2050 into the code, so the rule follows the constants if they move.

QComboBox has no call of its own for disabling one entry. Its default model is a QStandardItemModel, whose items do have setEnabled, so EnableEntry goes through that and does nothing if the model is of another type. Keyboard and wheel steps in a combo box pass over disabled entries, so they follow the same rule as the mouse. A programmatic setCurrentIndex can still reach a disabled entry, which is one more reason to keep the correction in UpdatePage. The alternative of removing entries from the list would break the rule that the month is always the index plus one if the range ever began later than January.

ShowReach has to run wherever an index changes. Both boxes report to ComboBoxSlots, so calling it there after UpdatePage covers arrows, mouse, keys and page turns in the grid. When calls nest, the outermost one runs last and sees the final indexes. The exception is UpdateYear, which refills the year box under a QSignalBlocker; there I call it explicitly at the end. That also gives the arrows a correct starting state if the page shown first is January 2000, where neither index changes afterwards.

The limits in BtnSlots stay. A disabled button ignores clicks, so at the end of a list they should no longer be needed in normal use, but they keep an index from leaving the list if the signal is emitted some other way. Forward from December still stays on December of the same year; the only difference is that the arrow now shows it. I extend the comment there, since January 2050 becomes a second place where the month arrow stops.

SetToday has the same blind spot from another side. It computes the year index as now.date().year() - kFirstYear. On a machine whose clock has fallen back to 1 January 1970 that is -30, which QComboBox treats as no entry, so the year box goes blank. UpdatePage then finds no number in it and leaves the page alone. Bounding the day to the range first gives 2000-01-01 and index 0 for both boxes. The base class probably brings the selected date into the range in the same way, so selection and boxes agree. For a present day inside the range the result is the same as now, which matters because defdatetimeedit.cpp calls SetToday as well.

The time of day still comes from now.time(), even when the day had to be moved. The clock's time is no worse a suggestion than midnight, and the user sees it in the time field before pressing OK.

paintCell needs one more condition. In January 2050 the days from 2 to 31 belong to the shown month and therefore go to QCalendarWidget::paintCell. The base class probably dims them, but not with the fill this skin uses for days of neighbouring months. I send them down the grey path, so the 1st stands alone. The selected-day branch and the grey branch repeat the same drawing calls with different colours, so I move those calls into PaintDay, where the save and restore of the shared painter live once. The colours for style 1, style 2 and the rest do not change.

A test should pin down four things. From June 2049, year forward ends with year index 50, month index 0 and monthShown() equal to 1. In 2050 the month entries 1 to 11 are disabled, as are both month arrows and the year-forward arrow, and going back to 2049 with the year-back arrow enables them all again except the month-back arrow, since the month is still January. In December 2024 month forward is disabled while year forward is not. Finally, setting the month box to June while 2050 is chosen brings it back to January. How the skin's style sheet draws a disabled arrow still has to be checked by eye in both skins.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,6 +33,62 @@
     // Clicking an arrow leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+struct MonthSpan
+{
+    int first;
+    int last;
+};
+
+// The months of a year that hold at least one selectable day: January alone for 2050, where the
+// range ends on the first day, and all twelve for the years before it.
+MonthSpan MonthsInRange(const QCalendarWidget* calendar, int year)
+{
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    return {year == first.year() ? first.month() : 1, year == last.year() ? last.month() : 12};
+}
+
+// QComboBox cannot disable an entry itself, but the items of its default model can.
+void EnableEntry(QComboBox* box, int index, bool enabled)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Disables the arrows and the month entries that lead to no page with a selectable day. It goes
+// by the boxes, so it has to run after every change of their indexes.
+void ShowReach(const DefineCalendar* calendar)
+{
+    QComboBox* years = calendar->YearBox();
+    QComboBox* months = calendar->MonthBox();
+    const int month = months->currentIndex() + 1;
+    const MonthSpan span = MonthsInRange(calendar, DefineCalendar::kFirstYear + years->currentIndex());
+
+    for (int index = 0; index < months->count(); ++index)
+        EnableEntry(months, index, index + 1 >= span.first && index + 1 <= span.last);
+
+    calendar->YearBack()->setEnabled(years->currentIndex() > 0);
+    calendar->YearForward()->setEnabled(years->currentIndex() < years->count() - 1);
+    calendar->MonthBack()->setEnabled(month > span.first);
+    calendar->MonthForward()->setEnabled(month < span.last);
+}
+
+// Fills the cell and writes the day's number over it. The painter is shared between cells, hence
+// save and restore.
+void PaintDay(QPainter* painter, const QRect& rect, QDate date, const QColor& fill, const QColor& text)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRect(rect);
+    painter->setPen(text);
+    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    painter->restore();
 }
 } // namespace
 
@@ -155,6 +212,8 @@
     // Years are numbers, not texts to translate.
     for (int year = minimumDate().year(); year <= maximumDate().year(); ++year)
         m_pYear->addItem(QString::number(year));
+    // With the signals blocked, ComboBoxSlots does not do this.
+    ShowReach(this);
 }
 
 void DefineCalendar::UpdatePage()
@@ -164,13 +223,24 @@
     // An empty year box gives no number, and the page stays as it is.
     if (!ok)
         return;
-    setCurrentPage(year, m_pMonth->currentIndex() + 1);
+    const MonthSpan span = MonthsInRange(this, year);
+    const int month = m_pMonth->currentIndex() + 1;
+    const int nearest = qBound(span.first, month, span.last);
+    // June 2050 has no selectable day, so the month box goes to the nearest month that has one.
+    // Its signal comes back here through ComboBoxSlots, and that call turns the page.
+    if (nearest != month) {
+        m_pMonth->setCurrentIndex(nearest - 1);
+        return;
+    }
+    setCurrentPage(year, month);
 }
 
 void DefineCalendar::ComboBoxSlots(int index)
 {
     Q_UNUSED(index);
     UpdatePage();
+    // Last, because UpdatePage may have moved the month box.
+    ShowReach(this);
 }
 
 // Setting the year box can itself turn the page, using the month box's old value. With the boxes
@@ -198,7 +268,8 @@
         return;
     }
     // The arrows stop at the ends of their lists and do not carry over: forward from December
-    // stays on December of the same year.
+    // stays on December of the same year. ShowReach disables an arrow at such an end, and the
+    // month arrows in January 2050 too; the limits here keep an index from ever leaving its list.
     if (button == m_pYearBack)
         m_pYear->setCurrentIndex(qMax(0, m_pYear->currentIndex() - 1));
     else if (button == m_pYearForward)
@@ -215,11 +286,14 @@
 {
     // Read once, so the day and the time cannot fall on different sides of midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    setSelectedDate(now.date());
-    // Turns the page to today's month even when today was already selected and another month was
-    // showing.
-    m_pYear->setCurrentIndex(now.date().year() - kFirstYear);
-    m_pMonth->setCurrentIndex(now.date().month() - 1);
+    // A clock outside the range (one that fell back to 1970, say) gives the nearest day inside it;
+    // its own year has no entry and would leave the year box empty.
+    const QDate day = qBound(minimumDate(), now.date(), maximumDate());
+    setSelectedDate(day);
+    // Turns the page to that day's month even when the day was already selected and another month
+    // was showing.
+    m_pYear->setCurrentIndex(day.year() - kFirstYear);
+    m_pMonth->setCurrentIndex(day.month() - 1);
     m_pTime->setTime(now.time());
 }
 
@@ -232,29 +306,18 @@
 void DefineCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     const int style = CAppContext::GetInstance()->nStyle;
+    const bool inMonth = date.year() == yearShown() && date.month() == monthShown();
+    const bool inRange = date >= minimumDate() && date <= maximumDate();
     // Tested before the month, so the selected day stands out even when it shows as a neighbouring
-    // month's day. The painter is shared between cells, hence save and restore.
+    // month's day.
     if (date == selectedDate()) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(style == 2 ? QColor(0, 120, 215) : QColor(198, 1, 35));
-        painter->drawRect(rect);
-        painter->setPen(Qt::white);
-        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-        painter->restore();
-    } else if (date.year() == yearShown() && date.month() == monthShown()) {
+        PaintDay(painter, rect, date, style == 2 ? QColor(0, 120, 215) : QColor(198, 1, 35), Qt::white);
+    } else if (inMonth && inRange) {
         QCalendarWidget::paintCell(painter, rect, date);
     } else {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        // Days of the neighbouring months are filled and greyed: near black in style 1, grey-blue
-        // in the others.
-        painter->setBrush(style == 1 ? QColor(25, 28, 32) : QColor(174, 182, 197));
-        painter->drawRect(rect);
-        painter->setPen(QColor(65, 65, 65));
-        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-        painter->restore();
+        // Days of the neighbouring months and days outside the range are filled and greyed: near
+        // black in style 1, grey-blue in the others.
+        PaintDay(painter, rect, date, style == 1 ? QColor(25, 28, 32) : QColor(174, 182, 197),
+                 QColor(65, 65, 65));
     }
 }
